The rule that decides which demand slots follow the joystick and which follow the joints is written out twice: once where an active HID master arm sends its demands, and once, in inverted form, where a paused arm sends its hold demands. If one copy changes without the other, a paused arm holds a slot with the wrong kind of demand. State the rule once, and keep the demands sent as they are.

The slot split exists in two forms today. The sending loop in `do_passthrough` treats a slot as joystick-driven when `slot == 1 || (slot == 2 && !rotate)`. `send_hold_demands` asks the opposite question, `slot > 2 || (slot == 2 && masterarm_axis_b_rotate)`, to find the slots that get a relative move in `POSITION_HOLD`. The two conditions agree, but a reader has to negate one of them to see it, and only comments tie them together. If someone gave another slot to the joystick in the first loop and missed the second, a paused arm would hold that slot with a relative move although an active arm drives it by velocity.

I put the rule into a small function, `joystick_driven`, in the unnamed namespace next to `with_sign_of`. It needs only the slot and the axis b setting, so a free function is enough and the class declaration stays as it is. I choose the joystick form over the joint form because the sending loop already asks that question, and its two cases are easy to state: slot 1 always, slot 2 only without rotation. The hold loop then uses the negation.

`send_hold_demands` also becomes simpler. The pause mode does not depend on the slot, so I compare it with `POSITION_HOLD` once before the loop. Both branches send the same `{0.0}` to the same device and differ only in the row, so I pick `relative_position_row_` or `velocity_row_` by reference and make one `send` call. Any other pause mode still ends in zero velocity.

The negation is exact only from slot 1 upwards. For slot 0 the old hold condition gives false, while `!joystick_driven(0, ...)` gives true. Both loops start at 1, so this never matters, but the comment on the function names the range it covers. The sending loop also drops its local copy `rotate` and reads `masterarm_axis_b_rotate` for each slot, as the hold loop already does. That setting belongs to the GUI thread, where both loops run, and sending a demand probably only queues it, so the value should not change during a pass.

Slot 2 is the case to check by value. In `POSITION_HOLD` with axis b not rotating, the old condition is false and the slot gets velocity 0.0; now `joystick_driven(2, false)` is true, so `relative` is false and the same velocity row is used. With rotation on, the old condition is true, `joystick_driven(2, true)` is false, and both versions send a relative move of 0.0. Slot 3 gets the relative move with either setting, and slot 1 gets zero velocity. A test should pin down these hold demands for slots 1, 2 and 3 with `masterarm_axis_b_rotate` on and off, and repeat them with `ZERO_VELOCITY`, where each used slot gets zero velocity. For an active arm it should check that slot 2 takes its value from the joystick only while axis b does not rotate.

@@ -71,6 +71,10 @@
 // Expects a magnitude that is not negative. A sign source of 0 counts as positive: (5, -2) gives
 // -5 and (5, 0) gives 5.
 double with_sign_of(double magnitude, double sign_source) { return sign_source < 0 ? -magnitude : magnitude; }
+
+// Whether a demand slot (1 to 7) is driven by the joystick: slot 1 always is, slot 2 only when axis
+// b does not rotate. The other slots follow the joints.
+bool joystick_driven(size_t slot, bool axis_b_rotate) { return slot == 1 || (slot == 2 && !axis_b_rotate); }
 
 } // namespace
 
@@ -921,15 +925,14 @@
     } else if (deploy_go_now) {
         target_->goto_pos_preset(1);
     } else {
-        const bool rotate = masterarm_axis_b_rotate;
         for (size_t slot = 1; slot < size_t(E::NUM_SLOTS); ++slot) {
             const int device_id = ids[slot];
             // An id of 0 leaves the slot unused.
             if (device_id <= 0)
                 continue;
-            // Slot 1 is driven by the joystick in either case, slot 2 only when axis b does not
-            // rotate; slots 3 to 7 follow the joints.
-            if (slot == 1 || (slot == 2 && !rotate)) {
+            // A joystick-driven slot is finished here; the rest of the loop body is for the slots
+            // that follow the joints.
+            if (joystick_driven(slot, masterarm_axis_b_rotate)) {
                 if (corrected_joystick[slot])
                     velocity_row_.send(connection, device_id, {*corrected_joystick[slot]});
                 continue;
@@ -972,18 +975,15 @@
 // relative move of 0, while joystick-driven ones get zero velocity.
 void HIDMasterArm::send_hold_demands(PacketConnection *connection, const std::vector<int> &ids)
 {
+    // Every other pause mode (and one the arm does not know) holds with zero velocity.
+    const bool hold_position = default_pause_mode == Mode::POSITION_HOLD;
     for (size_t slot = 1; slot < size_t(E::NUM_SLOTS); ++slot) {
         const int device_id = ids[slot];
         if (device_id <= 0)
             continue;
-        bool relative = false;
-        if (default_pause_mode == Mode::POSITION_HOLD)
-            relative = slot > 2 || (slot == 2 && masterarm_axis_b_rotate);
-        // Every other pause mode (and one the arm does not know) holds with zero velocity.
-        if (relative)
-            relative_position_row_.send(connection, device_id, {0.0});
-        else
-            velocity_row_.send(connection, device_id, {0.0});
+        const bool relative = hold_position && !joystick_driven(slot, masterarm_axis_b_rotate);
+        PacketPrototype &row = relative ? relative_position_row_ : velocity_row_;
+        row.send(connection, device_id, {0.0});
     }
 }
 
